The gateway tests mostly look at a running server once, so a reply that gets stuck on an earlier value would go unnoticed. I want them to show that replies keep up with what changes while the server runs. That means an icon file that is replaced or deleted, a shell script that gains a copy in ui, a stylesheet that loses its copy there, a new hardware scan, an update being checked for or downloaded, a rewritten ticket list, and a service base override that is taken away. The ping must go on naming the installed version while a newer one is downloading.

The icon test writes one PNG into ui, asks for /app-icon.png and /favicon.ico, and compares both replies with that PNG. Each path is asked once, after the file is in place. That proves the file is served, but not that the server looks at it again. If the gateway kept the first bytes it read, this test would still pass, and a church that changes its icon would go on seeing the old one.

The shell test goes a step further. It asks for /zendri-shell.js and /zendri-mobile-first.css while neither exists, then writes files and asks again, so it catches a server that remembers the "not found" comment. The opposite direction is open: nothing asks again after a file that was already served disappears. The script is also only ever served from the common folder, so the rule that ui comes first rests on the stylesheet alone.

The info reply has the same weakness in another form. It combines values that background work replaces, such as the hardware scan and the update state, with lists read from JSON files. The info test writes its files first and then sends a single request. A handler that built the reply once and kept it would satisfy that test, although the interface would then show a stale reply.

I want each new case to have two moments: a value the server has already answered with or could have kept, and a different value afterwards. The second reply then tells a live answer from a remembered one. Where a value can also go away, as with the icon, the stylesheet copy in ui and the override, I check the return to the fallback as well, because that is a separate way to go wrong.

For the scan and the update I store directly into the server's shared state through State(), which TestServer already offers. HardwareCache has Store and UpdateState has Set, and both take their own lock, so writing from the test thread while the server runs is safe. The alternative is to drive a real scan or a real update check. That would make the tests depend on the printers of the build machine and on a service the test servers deliberately cannot reach.

There is one timing point to keep in mind. The program has a background refresh that probably starts after a short delay and may set the update state itself. The new update case stores a state and asks at once, with no waiting in between, so it should finish well before that. I keep it to two requests for this reason, and I do not put it into the longer info test.

The repeated comparison of status, content type and body is worth one helper, ExpectServed, which also names the path when it fails. It tightens the shell test a little. At present the two replies after the files are written are compared by body only, while the content type is checked only for the missing files. With the helper, a stylesheet found on disk must also arrive as text/css; charset=utf-8. A second helper, InfoReply, fetches and parses the info reply, and it keeps ordered_json because the info test compares the order of the members.

The icon case shows the difference in values. Today png holds 14 bytes, both paths must return those 14 bytes, and the test ends. Afterwards a second round writes png + "-2", which is 16 bytes, and both paths must return 16. A server that kept the first read would send 14 bytes and fail there. Then the file is deleted: /app-icon.png must answer 200 as image/svg+xml, and /favicon.ico must answer 404.

For the stylesheet, the common folder holds body{margin:0} and ui holds body{margin:1px}, and today the test ends on the 1px reply. Next the ui copy is deleted and the same request must give body{margin:0}. In the same step the script gets a copy in ui containing window.own = 2;, and the reply must change from window.shared = 1; to that text. One step therefore covers both directions of the ui-before-common rule, each with a different file.

The hardware case stores a scan with one printer and no modem, then a scan with no printer and one modem. Comparing the whole hardware member each time means that a reply which merged the two scans would fail as well, since the printer has to be gone the second time. The ticket case follows the same idea: TCK-LOCAL-1 is replaced by TCK-LOCAL-2, the list must hold exactly one ticket each time, and a stored empty list must give an empty list.

For the update I first store the status checking and look at that one field. Then I store a download of 1.3.0 with release notes and compare the whole update member. There currentVersion must still be 1.2.0 while latestVersion is 1.3.0, so a reply that confused the two would be caught. readyToRestart must be false, because the stored state names no prepared script and its status is not the ready one.

That same download state is useful for the ping. The ping test compares the full body, including "version":"1.2.0", but only with the update state the server starts with. Storing the 1.3.0 download and asking again must give exactly the first body. This is the one place where the right answer to a change is no change: the ping says what is installed, and a version still being downloaded is not.

The override test ends while ZENDRI_API_BASE is still set. I clear it with another ScopedEnv in the same scope and expect the product page to return to the local base address with /apps/orvela-vinto. The destructors run in reverse order, so the inner object puts the blank-padded value back first and the outer one then restores whatever the environment held before. Nothing leaks into the next test.

One thing rests on inference. I expect the gateway to read the icon, the shell files and the ticket file on each request, because files written after start-up are already found and the file loaders take a path and keep no store of their own that I know of. If a case failed, I would treat it as a stale reply to fix in the program and would not loosen the check. No program code has to change for these cases, and the checks that exist today stay, either as they are or inside the helpers.

@@ -1,5 +1,6 @@
 // The suite gateway against the real server: origin/host refusals, shell assets, dispatch of
-// "/api/zendri/" paths, fall-through to the ledger routes, and the info and ping replies.
+// "/api/zendri/" paths, fall-through to the ledger routes, and the info and ping replies; also that
+// a running server answers from its files and state as they are at the time of the request.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,8 @@
 // Compared as raw text, so it fixes the order of the members too. The ledger routes answer with a
 // different error, which lets the tests tell who replied.
 const char* const kNotAvailable = R"({"ok":false,"error":"Requested action is not available."})";
+const char* const kScriptType = "application/javascript; charset=utf-8";
+const char* const kStylesheetType = "text/css; charset=utf-8";
 
 // The first address returns as the base of productPageURL and of the vault, the second as
 // mspaceEndpoint in the info reply.
@@ -30,6 +33,31 @@
   std::filesystem::path App() const { return server.Dir().Path() / "app"; }
   const SuiteContext& Context() { return server.Context(); }
 };
+
+// Asks for path and expects it served with exactly this content type and body.
+void ExpectServed(TestServer& srv, const std::string& path, const std::string& contentType, const std::string& body) {
+  auto r = srv.Get(path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.Header("Content-Type"), contentType) << path;
+  EXPECT_EQ(r.body, body) << path;
+}
+
+// The info reply as the server gives it now. ordered_json keeps members as they arrive; plain json
+// would sort them by name, and a check of their order would mean nothing.
+nlohmann::ordered_json InfoReply(TestServer& srv) {
+  auto r = srv.Get("/api/zendri/info");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return nlohmann::ordered_json::parse(r.body);
+}
+
+// The update state while a newer version than the installed one is on its way.
+suite::UpdateStatus DownloadingUpdate() {
+  suite::UpdateStatus update;
+  update.status = "downloading";
+  update.latestVersion = "1.3.0";
+  update.releaseNotes = "Larger receipt text";
+  return update;
+}
 
 // A known path asked with the wrong method gets the same 404 as an unknown one, not a 405: info
 // and ping answer GET in later tests, yet POST and DELETE on them end here.
@@ -85,38 +113,45 @@
   // The length is given because the data holds NUL bytes: a plain C string would stop after 8
   // bytes, while the 14 cover the signature, two NULs and "icon".
   const std::string png("\x89PNG\r\n\x1a\n\0\0icon", 14);
-  test::WriteFile(srv.Dir().Path() / "ui" / "app-icon.png", png);
-  for (const char* path : {"/app-icon.png", "/favicon.ico"}) {
-    auto r = srv.Get(path);
-    EXPECT_EQ(r.status, 200) << path;
+  const auto file = srv.Dir().Path() / "ui" / "app-icon.png";
+  // The second round replaces a file the server has already sent; both paths must send the new one.
+  for (const std::string& icon : {png, png + "-2"}) {
+    test::WriteFile(file, icon);
     // One PNG file serves both paths, so the favicon is sent as PNG despite its .ico name.
-    EXPECT_EQ(r.Header("Content-Type"), "image/png") << path;
-    EXPECT_EQ(r.body, png) << path;
-  }
+    ExpectServed(srv, "/app-icon.png", "image/png", icon);
+    ExpectServed(srv, "/favicon.ico", "image/png", icon);
+  }
+  // With the file gone again, the drawn badge and the 404 are back.
+  std::filesystem::remove(file);
+  auto badge = srv.Get("/app-icon.png");
+  EXPECT_EQ(badge.status, 200);
+  EXPECT_EQ(badge.Header("Content-Type"), "image/svg+xml");
+  EXPECT_EQ(srv.Get("/favicon.ico").status, 404);
 }
 
 TEST(SuiteGatewayTest, ShellFilesComeFromUiThenTheSharedCommonFolder) {
   AppServer app;
   auto& srv = app.server;
-  auto js = srv.Get("/zendri-shell.js");
   // A missing file still answers 200 with a comment as its body, which is valid JavaScript or CSS,
   // so a page that includes it gets no load error.
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.Header("Content-Type"), "application/javascript; charset=utf-8");
-  EXPECT_EQ(js.body, "/* zendri-shell not found */");
-  auto css = srv.Get("/zendri-mobile-first.css");
-  EXPECT_EQ(css.status, 200);
-  EXPECT_EQ(css.Header("Content-Type"), "text/css; charset=utf-8");
-  EXPECT_EQ(css.body, "/* zendri-mobile-first.css not found */");
+  ExpectServed(srv, "/zendri-shell.js", kScriptType, "/* zendri-shell not found */");
+  ExpectServed(srv, "/zendri-mobile-first.css", kStylesheetType, "/* zendri-mobile-first.css not found */");
 
   // Written while the server runs: the next requests must find the files rather than repeat the
   // earlier replies.
   test::WriteFile(srv.Dir().Path() / "common" / "zendri-shell.js", "window.shared = 1;");
   test::WriteFile(srv.Dir().Path() / "common" / "zendri-mobile-first.css", "body{margin:0}");
   test::WriteFile(app.App() / "ui" / "zendri-mobile-first.css", "body{margin:1px}");
-  EXPECT_EQ(srv.Get("/zendri-shell.js").body, "window.shared = 1;");
+  ExpectServed(srv, "/zendri-shell.js", kScriptType, "window.shared = 1;");
   // Both folders hold this stylesheet now, with margins 0 and 1px; getting 1px shows that ui wins.
-  EXPECT_EQ(srv.Get("/zendri-mobile-first.css").body, "body{margin:1px}");
+  ExpectServed(srv, "/zendri-mobile-first.css", kStylesheetType, "body{margin:1px}");
+
+  // Now the other way round: the script gains a copy in ui, and the stylesheet loses its copy there
+  // and has to come from the shared folder again.
+  test::WriteFile(app.App() / "ui" / "zendri-shell.js", "window.own = 2;");
+  std::filesystem::remove(app.App() / "ui" / "zendri-mobile-first.css");
+  ExpectServed(srv, "/zendri-shell.js", kScriptType, "window.own = 2;");
+  ExpectServed(srv, "/zendri-mobile-first.css", kStylesheetType, "body{margin:0}");
 }
 
 TEST(SuiteGatewayTest, PingNamesThisInstallation) {
@@ -132,6 +167,9 @@
                     "Harambee Suite\",\"version\":\"1.2.0\",\"machineId\":\"" +
                         context.MachineId() + "\",\"port\":" + port + ",\"lanPhoneURL\":\"http://" +
                         context.LanAddress() + ":" + port + "/\"}");
+  // A newer version on its way changes nothing here: the ping names the version that is installed.
+  srv.State().update.Set(DownloadingUpdate());
+  EXPECT_EQ(srv.Get("/api/zendri/sync/ping").body, r.body);
 }
 
 TEST(SuiteGatewayTest, InfoCarriesIdentityUpdateAndStoredLists) {
@@ -140,11 +178,7 @@
   test::WriteFile(app.App() / "data" / "zendri_tickets.json", R"([{"ticketRef":"TCK-LOCAL-1","synced":false}])");
   // Damaged on purpose: the info reply must still be a 200, with an empty notifications list.
   test::WriteFile(app.App() / "data" / "zendri_notifications.json", "not json");
-  auto r = srv.Get("/api/zendri/info");
-  ASSERT_EQ(r.status, 200);
-  // ordered_json keeps members as they arrive; plain json would sort them by name and the order
-  // check below would mean nothing.
-  auto info = nlohmann::ordered_json::parse(r.body);
+  auto info = InfoReply(srv);
   std::vector<std::string> members;
   for (auto it = info.begin(); it != info.end(); ++it) members.push_back(it.key());
   EXPECT_EQ(members, (std::vector<std::string>{"ok", "appSlug", "appName", "version", "platform", "machineId",
@@ -172,6 +206,41 @@
   EXPECT_EQ(info["integrations"]["mspaceEndpoint"], "http://127.0.0.1:9/smsapi/v2/sendtext");
 }
 
+// Background work replaces the scan result and the update state while the server runs. The next two
+// tests store them directly, and the info reply that follows must show the new value.
+TEST(SuiteGatewayTest, InfoShowsTheLatestHardwareScan) {
+  TestServer srv;
+  // The second scan no longer finds the printer, so a reply that added scans together would fail.
+  for (const char* scan : {R"({"printers":["Office"],"modems":[]})", R"({"printers":[],"modems":["COM3"]})"}) {
+    srv.State().hardware.Store(scan);
+    EXPECT_EQ(InfoReply(srv)["hardware"], nlohmann::ordered_json::parse(scan)) << scan;
+  }
+}
+
+TEST(SuiteGatewayTest, InfoFollowsTheUpdateState) {
+  TestServer srv;
+  suite::UpdateStatus checking;
+  checking.status = "checking";
+  srv.State().update.Set(checking);
+  EXPECT_EQ(InfoReply(srv)["update"]["status"], "checking");
+  srv.State().update.Set(DownloadingUpdate());
+  EXPECT_EQ(InfoReply(srv)["update"], nlohmann::ordered_json::parse(R"({"status":"downloading",
+      "currentVersion":"1.2.0","latestVersion":"1.3.0","releaseNotes":"Larger receipt text","readyToRestart":false})"));
+}
+
+TEST(SuiteGatewayTest, InfoReadsTheTicketsAnewForEachRequest) {
+  AppServer app;
+  const auto file = app.App() / "data" / "zendri_tickets.json";
+  for (const char* ref : {"TCK-LOCAL-1", "TCK-LOCAL-2"}) {
+    test::WriteFile(file, R"([{"ticketRef":")" + std::string(ref) + R"(","synced":false}])");
+    auto tickets = InfoReply(app.server)["tickets"];
+    ASSERT_EQ(tickets.size(), 1u) << ref;
+    EXPECT_EQ(tickets[0]["ticketRef"], ref);
+  }
+  test::WriteFile(file, "[]");
+  EXPECT_EQ(InfoReply(app.server)["tickets"], nlohmann::ordered_json::array());
+}
+
 TEST(SuiteGatewayTest, ProductPageFollowsTheServiceBaseOverride) {
   AppServer app;
   {
@@ -186,6 +255,9 @@
   EXPECT_EQ(app.server.Get("/api/zendri/info").Json()["productPageURL"], "https://service.example.org/apps/orvela-vinto");
   // The backup vault never follows the override.
   EXPECT_EQ(app.Context().Addresses().VaultBaseUrl(), "http://127.0.0.1:9");
+  // Once the override is taken away, the same server names the built-in page again.
+  ScopedEnv cleared("ZENDRI_API_BASE", nullptr);
+  EXPECT_EQ(InfoReply(app.server)["productPageURL"], "http://127.0.0.1:9/apps/orvela-vinto");
 }
 
 }  // namespace
